The alignment puzzle tests give every element the same two angle ranges, so they cannot tell a puzzle that compares each rotating element with its own ranges from one that uses a single element's ranges for all of them. Let a test choose the ranges of an individual element before the puzzle starts, with today's values as the default. Cover a puzzle whose three rotating elements have different ranges, including that it can be solved. The angle cases should also check the upper end of the first default range and the lower end of the second.

The Puzzle helper fills maaf_Ranges inside its loop over the four elements. The array it copies from is a local constant with the values 1, 2, 4 and kTurn, and it is the same on each pass. After the loop, all four elements therefore hold identical bounds. A caller cannot change that through the helper, because its only parameter is the owner.

This leaves a real hole in what the tests can prove. The ranges are a two-dimensional array whose second index is the element, so judging an element correctly depends on using the right index there. If the puzzle looked up element 0's ranges for every sender, each comparison would still read 1, 2, 4 and kTurn, and the answers would be the same as with the right index. With identical columns, no angle can expose that mistake.

A small numeric example shows it. With the present setup, a report of 1.5 from element 1 is correct whether the bounds come from column 0 or column 1, because both hold the range 1 to 2. If element 1 instead has 2.25 to 3 and 5 to 5.5, the same report of 1.5 must leave its flag at 0, while a lookup in column 0 would set it to 1. In the other direction, 2.5 is correct for element 1 and falls in the gap of element 0.

I want the choice to be made before the puzzle starts. A test could write maaf_Ranges after Puzzle returns, but the helper has by then raised the init and start events, and the test would rest on the assumption that the bounds are read afresh on each report. That is probably so, but a test about ranges should not depend on it. A fixture member that Puzzle copies from avoids the question, since the values are in place before either event.

The other candidate is a second parameter on Puzzle next to owner. Every call that only wants different ranges would then have to spell out the owner's default of -1 first, and a full set of ranges makes a long argument. The member elementRanges sits next to elements and links, which the helper also reads, and a test changes just the entry it cares about. Its default repeats the shared values for all four elements, so puzzles built without touching it get exactly the numbers they get now.

The default values deserve a name once they leave the loop, so I put them in kUsualRanges, together with the explanation of which angles are correct and which fall in the gap. The comment above Puzzle also needs attention. It says the rotating elements are correct within 1-2 or 4-5 rad, yet the second range really ends at kTurn, which is 6.283185. Pointing that comment to elementRanges removes the wrong figure and keeps the bounds described in one place.

For the new case I leave element 0 on the usual ranges and give elements 1 and 2 their own. Element 1 gets 2.25 to 3 and 5 to 5.5, and element 2 gets 0.25 to 0.5 and 2.75 to 3.5. Some of these overlap on purpose, so that the expected flags form several patterns. For instance, 1.5 is correct for element 0 alone, 0.375 for element 2 alone, 2.875 for elements 1 and 2, and 5.25 for elements 0 and 1. Every angle in the list lies strictly inside or outside each range, so this test does not also depend on how the ends are treated.

For each angle I have all three elements report first, and only then read the three flags. That order matters, because a report that wrote its result to another element's flag could go unnoticed if each flag were read straight after its own report. The angles run on one puzzle, so flags also have to drop back to 0 between cases. Going from 1.5 to 2.5, for example, clears element 0 and sets element 1.

The test should also show that different ranges do not stand in the way of solving. At the end each rotating element reports an angle from its own range, namely 1.5, 2.5 and 0.375, and mi_Solved must still be 0 because the power element has not reported. Then kEventOff makes the power element correct and mi_Solved must become 1. I keep the power report last, because this is about the ranges and not about which kind of element completes the puzzle.

The table of angle cases has a related gap at the ends of the usual ranges. It includes 1.0 and kTurn, the outermost ends, but neither 2.0 nor 4.0, the two that border the gap. A strict comparison at one of those inner ends would pass the present table. I add 4.0 and 2.0, both expected to be correct, and place each after a gap angle, 3.0 and 2.5 respectively. The flag is then 0 beforehand, and a leftover 1 cannot satisfy the check. Both values are exact in float and lie inside a single turn, so wrapping should not alter them.

@@ -31,6 +31,11 @@
 // The same rounded full turn serves as a reported angle and as the upper end of a range, so the
 // comparison at that end is exact.
 constexpr float kTurn = 6.283185f;
+// The bounds of one element in radians: two low and high pairs.
+using AngleRanges = std::array<float, 4>;
+// What every element gets unless a test says otherwise, 1 to 2 and 4 to a full turn. An angle of
+// 1.5 or 4.5 is therefore correct, while 2.5 and 3.0 fall in the gap.
+constexpr AngleRanges kUsualRanges = {1.0f, 2.0f, 4.0f, kTurn};
 constexpr std::int32_t kId = 4420;
 const auto kElements = RunOf<ObjRef>(IO_AlignPuzzle::kVars, "mao_Elements");
 const auto kKinds = RunOf<std::int32_t>(IO_AlignPuzzle::kVars, "mai_ElementKind");
@@ -75,8 +80,8 @@
         m_diagnostics.clear();
     }
     void TearDown() override { IoManagerTest::TearDown(); }
-    // Elements 0 to 2 rotating (correct within 1-2 or 4-5 rad), element 3 the two-state power element;
-    // element 4 absent.
+    // Elements 0 to 2 rotating (correct within their elementRanges), element 3 the two-state power
+    // element; element 4 absent.
     OBJ_GameObject* Puzzle(std::int32_t owner = -1)
     {
         OBJ_GameObject* puzzle = Actor(IO_AlignPuzzle::kModel, false);
@@ -88,12 +93,9 @@
             // by the event code.
             SetAt(self, kKinds, i, i == 3 ? 2 : 1);
             SetAt(self, kEnabled, i, 1);
-            // The values are two low and high pairs, 1 to 2 and 4 to a full turn. An angle of 1.5
-            // or 4.5 is therefore correct, while 2.5 and 3.0 fall in the gap.
-            const std::array<float, 4> ranges = {1.0f, 2.0f, 4.0f, kTurn};
             for (std::uint32_t r = 0; r < 4; ++r)
             {
-                SetAt(self, kRanges, {r, i}, ranges[r]);
+                SetAt(self, kRanges, {r, i}, elementRanges[i][r]);
             }
         }
         for (std::uint32_t n = 0; n < 6; ++n)
@@ -162,6 +164,8 @@
 
     std::array<OBJ_GameObject*, 4> elements{};
     std::array<OBJ_GameObject*, 6> links{};
+    // Read by Puzzle, so a test that wants other ranges for an element changes its entry first.
+    std::array<AngleRanges, 4> elementRanges = {kUsualRanges, kUsualRanges, kUsualRanges, kUsualRanges};
     OBJ_GameObject* target = nullptr;
     OBJ_GameObject* once = nullptr;
     OBJ_GameObject* power = nullptr;
@@ -183,6 +187,8 @@
     const Case cases[] = {
         {kTurn, kTurn, 1},        {-0.5f, 5.783185f, 1},          {1.0f, 1.0f, 1}, {2.5f, 2.5f, 0},
         {-kTurn + 1.5f, 1.5f, 1}, {2.0f * kTurn + 4.5f, 4.5f, 1}, {3.0f, 3.0f, 0},
+        // The two ends that border the gap, each reported after an angle from within it.
+        {4.0f, 4.0f, 1},          {2.5f, 2.5f, 0},                {2.0f, 2.0f, 1},
     };
     for (const Case& c : cases)
     {
@@ -196,6 +202,47 @@
     // alone rules the report out.
     Turn(puzzle, 1, 1.5f, objects::kEventActivated);
     EXPECT_EQ(CorrectFlag(puzzle, 1), 0) << "a 260 report changes nothing";
+}
+
+TEST_F(AlignPuzzleTest, EachRotatingElementIsComparedWithItsOwnRanges)
+{
+    // Element 0 keeps the usual ranges.
+    elementRanges[1] = {2.25f, 3.0f, 5.0f, 5.5f};
+    elementRanges[2] = {0.25f, 0.5f, 2.75f, 3.5f};
+    OBJ_GameObject* puzzle = Puzzle();
+    struct Case
+    {
+        float angle;
+        std::array<std::int32_t, 3> correct; // by element
+    };
+    const Case cases[] = {
+        {1.5f, {1, 0, 0}},
+        {2.5f, {0, 1, 0}},
+        {0.375f, {0, 0, 1}},
+        {2.875f, {0, 1, 1}},
+        {5.25f, {1, 1, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.angle);
+        // All three report before any flag is read, so a result kept for the wrong element shows.
+        for (std::uint32_t i = 0; i < 3; ++i)
+        {
+            Turn(puzzle, i, c.angle);
+        }
+        for (std::uint32_t i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(CorrectFlag(puzzle, i), c.correct[i]) << i;
+        }
+    }
+    // Each at an angle of its own, they solve the puzzle once the power element is correct too.
+    Turn(puzzle, 0, 1.5f);
+    Turn(puzzle, 1, 2.5f);
+    Turn(puzzle, 2, 0.375f);
+    EXPECT_EQ(var<std::int32_t>(puzzle, "mi_Solved"), 0);
+    Toggle(puzzle, objects::kEventOff);
+    Frame(kStep);
+    EXPECT_EQ(var<std::int32_t>(puzzle, "mi_Solved"), 1);
 }
 
 TEST_F(AlignPuzzleTest, AllPresentElementsCorrectSolveItAndTheSolvedOnceObjectHearsOnlyTheFirstTime)
